The relative-invocation tests for findStartDir compare its result with the temporary directory's path as the test spelled it. The function works from the directory name the system reports, so when the temporary directory is reached through a symbolic link these tests fail although the result is right. They should judge the relative cases by the real working directory, and also cover starting from a bin directory entered through a link. The too-long cases should confirm that the real names are long enough. A failed read of the previous directory must not leave the helper restoring from garbage.

The relative tests enter a directory with WorkingDir and then expect startDirOf to return stage.path() or stage.file("tools"). Both are the spelling that TempDir was given. A relative invocation is joined to the working directory, which findStartDir has to ask the system for, most likely with getcwd. getcwd returns a name with symbolic links resolved, so the two spellings agree only when no component of the temporary directory's path is a link.

Suppose /tmp is a link to /var/tmp and the stage is /tmp/t1. After chdir, getcwd gives /var/tmp/t1, so startDirOf("bin/setup") returns /var/tmp/t1. The present check compares that with /tmp/t1 and fails, although the function has done its job. The "tools/setup" case fails in the same way, with /var/tmp/t1/tools against /tmp/t1/tools. The fault is in the expectation, so the tests have to change and the function does not.

WorkingDir is the natural place for the cure, because it already calls getcwd for the directory it leaves. I let it read the name again after chdir and offer it through path(). The relative test then takes root from a short-lived WorkingDir on the stage: the string is copied before the temporary object is destroyed, and its destructor returns the process to where it was. With the example above, root is /var/tmp/t1 and both comparisons hold. On a machine without links root equals stage.path(), so what is checked there stays as strict as it is today.

I could resolve stage.path() with realpath in each test instead. That would add a second way of naming a directory next to the getcwd call the helper already has, and each test would have to remember to use it. Comparing only the last component would also avoid the failure, but it would loosen the checks, because a wrong parent directory would then pass.

Reading the name in two places calls for one small function, current(), and that also settles a weakness in the constructor. Today old_ is a bare char array, and a failing getcwd is only recorded by EXPECT_TRUE. The destructor then hands that array to chdir with contents nobody has set. With strings, a failed read gives an empty old_, chdir on an empty path fails, and the destructor reports an ordinary test failure. The buffer keeps its 4096 bytes, so the directories that can be read are the same as before.

Fixing the expectation alone would leave the link behaviour untested on most machines, where the temporary directory is probably not a link. So I create a link called "link" in the stage that points at its bin directory, and run the inside-bin checks once through each name. Entered through the link, the working directory is still named root + "/bin", so "./setup" and "setup" must both give root. Code that kept the spelling used to enter the directory would see a last component called link, drop nothing and return a path ending in /link, which these checks catch. The name of the entry in use is streamed into each message, so a failure tells which of the two it was.

The refusal test rests on the real name too. Its 246-character invocation is meant to be too long only once it is joined, and that depends on the length of the working directory as the system reports it, which a link can make shorter than top.path(). I assert first that the directory, one slash and the invocation together exceed 255 characters. The stay in deep gets the same kind of assertion on the directory's name alone. If a temporary directory ever has so short a name that the premise fails, the test then says so directly and does not blame findStartDir.

The figure 255 is the longest text I take a setting to hold, and it still has to be checked against the function's own limit. The new assertions state only the premise of each refusal, and the expected results there remain std::nullopt with an empty log. The description of WorkingDir in the opening comment needs a few more words, since the helper now also tells the directory's name.

@@ -3,7 +3,7 @@
  * It joins a relative invocation to the working directory, cleans up "." and repeated slashes, and
  * drops one trailing "bin" directory. A found directory is logged in one line, while a result that
  * would not fit gives nullopt and no log line. WorkingDir changes the process's working directory
- * for a scope so relative cases can be checked.
+ * for a scope and tells its name as the system gives it, so relative cases can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,16 +33,26 @@
 // Works in a directory for the life of the object, then returns.
 class WorkingDir {
  public:
-  // The previous directory is saved in a 4096-byte buffer and restored by the destructor, so a
-  // failed chdir shows up as a test failure.
-  explicit WorkingDir(const std::string& dir) {
-    EXPECT_TRUE(getcwd(old_, sizeof old_));
+  // The previous directory is saved here and restored by the destructor. A failed getcwd or
+  // chdir shows up as a test failure.
+  explicit WorkingDir(const std::string& dir) : old_(current()) {
     EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    path_ = current();
   }
-  ~WorkingDir() { EXPECT_EQ(chdir(old_), 0); }
+  ~WorkingDir() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+  // The directory's name as getcwd gives it, with links resolved.
+  const std::string& path() const { return path_; }
 
  private:
-  char old_[4096];
+  static std::string current() {
+    char name[4096];
+    const char* got = getcwd(name, sizeof name);
+    EXPECT_TRUE(got != nullptr);
+    return got != nullptr ? got : "";
+  }
+
+  std::string old_;
+  std::string path_;
 };
 
 TEST(StartDir, AbsoluteInvocationAboveABinDirectory) {
@@ -60,18 +70,22 @@
 TEST(StartDir, RelativeInvocationJoinsTheWorkingDirectory) {
   TempDir stage;
   ASSERT_EQ(mkdir(stage.file("bin").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(stage.file("bin").c_str(), stage.file("link").c_str()), 0);
+  // The stage as the system names it: the temporary directory may be reached through a link.
+  const std::string root = WorkingDir(stage.path()).path();
   {
     WorkingDir in(stage.path());
     for (const char* invocation : {"bin/setup", "./bin/setup", "./setup", "setup"})
-      EXPECT_EQ(startDirOf(invocation), stage.path());
+      EXPECT_EQ(startDirOf(invocation), root);
     // "tools" is never created, so the result does not depend on the directory existing.
-    EXPECT_EQ(startDirOf("tools/setup"), stage.file("tools"));
+    EXPECT_EQ(startDirOf("tools/setup"), root + "/tools");
   }
-  {
-    WorkingDir in(stage.file("bin"));
+  // Entered through the link, the working directory is still named .../bin.
+  for (const char* entry : {"bin", "link"}) {
+    WorkingDir in(stage.file(entry));
     // Run from inside bin, "./setup" joins to .../bin/setup, whose "bin" is then dropped.
-    EXPECT_EQ(startDirOf("./setup"), stage.path());
-    EXPECT_EQ(startDirOf("setup"), stage.path());
+    EXPECT_EQ(startDirOf("./setup"), root) << entry;
+    EXPECT_EQ(startDirOf("setup"), root) << entry;
   }
   WorkingDir in("/");
   EXPECT_EQ(startDirOf("opt/oxa/bin/setup"), "/opt/oxa");
@@ -89,11 +103,14 @@
   }
   {
     WorkingDir in(top.path());  // the invocation fits, joined it does not
-    // The 246-character invocation alone is accepted in length, but joined after the temporary
-    // directory it is too long.
-    EXPECT_EQ(findStartDir(log, std::string(240, 'x') + "/setup"), std::nullopt);
+    const std::string invocation = std::string(240, 'x') + "/setup";
+    // The 246-character invocation alone is accepted in length, but joined after the working
+    // directory's real name it is too long.
+    ASSERT_GT(in.path().size() + 1 + invocation.size(), 255u);
+    EXPECT_EQ(findStartDir(log, invocation), std::nullopt);
   }
   WorkingDir in(deep);  // too long to read
+  ASSERT_GT(in.path().size(), 255u);
   EXPECT_EQ(findStartDir(log, "./setup"), std::nullopt);
   // None of the refusals writes to the log.
   EXPECT_EQ(log.text(), "");
